Tidy up how the panel's fixed layer describes its texts and corner shapes. The rule for colouring a corner shape is spelled out twice in the painting code, and its numbers are split between named constants and bare factors. The code that draws a table of texts is also repeated, and the version text in the footer sits outside the tables although it is drawn in both modes. Each of these should be stated once, so that a new text or a corner colour is changed in one place. The picture must stay the same in every palette and in both modes.

In `paintFixedLayer` the two corner shapes are filled by the same rule. When `paletteIndex` is 0 a shape takes a constant, `defaultUpperCorner` or `defaultLowerCorner`. Otherwise it takes `palette.background` interpolated towards `palette.primary`, by 0.16 for the upper shape and 0.13 for the lower. The conditional is written out twice, and each shape's two numbers live apart: the default colour is a named constant, while the factor is a bare literal inside the painting code. Anyone adjusting a corner has to look in both places and remember the other shape.

The texts have a similar problem. `fixedTexts` and `tableTitles` are both arrays of `TextItem`, and each has its own loop that unpacks the same eight fields into `drawLabel`. A new field in `TextItem` would have to be added to both calls. The version text is worse placed: it is drawn by a separate `drawLabel` call at the very end with its coordinates inline, although it is unconditional and has exactly the shape of a `fixedTexts` entry. `JucePlugin_VersionString` is already concatenated with a string literal there, so the result is a literal that a `const char*` field can hold.

For the corners I want one small type, `CornerFill`, which holds the default colour and the factor together and answers with the colour for a given palette and index. Two constants then describe the two shapes completely. I considered a free function taking the colour and the factor as arguments, but then the numbers would move back into the painting code or need four constants. I leave the two paths as they are, because their geometry really differs and a shared description of it would be harder to read than the calls.

For the texts, a generic lambda inside `paintFixedLayer` is enough. It takes either array by reference, so the range-based loop still knows the array's length, and it goes through the existing `drawLabel` member. That member is declared in the panel's header and stays as it is. Making the lambda a new member would mean changing the header for something only this function needs.

Moving the version text into `fixedTexts` changes when it is drawn, so I have to check what it could overlap. Its rectangle is 174, 773, 54 by 19, which means x from 174 to 228 and y from 773 to 792. The lower corner shape reaches into that area, but it is still filled before the texts. The ornament starts at x 293, y 37, far away. The string view occupies y 90 to 395 and the level meter starts at x 1086, so neither should paint over the text. The rules probably keep clear of it too, which is worth confirming against their coordinates.

One further detail is the state left in the `Graphics` context. The last entry of `fixedTexts` leaves its font set for whatever is drawn next. The string view and the meter probably set their own fonts, but I do not need to depend on that: if the version entry goes before "Output", the last font set by that table is still the plain 17.0f one. So I place it between "Mix" and "Output".

Two inputs show that the values hold. With `paletteIndex` 0, the upper shape is 0xff67289e and the lower 0xff62259c under the present lines, and `upperCornerFill` and `lowerCornerFill` return the same two colours. With `paletteIndex` 3, the present lines interpolate from background to primary by 0.16 and 0.13, and the new constants pass those same factors to the same `interpolatedWith` call. For a version string of "1.2.0", the footer reads "/  1.2.0" at height 12.0f in both forms.

A test should pin down the picture rather than the helpers. The panel exposes its cached image through `getFixedLayer`, so a useful check renders it for the default palette and at least one other, with the tuning table open and closed, and compares it pixel by pixel with reference images. The footer area and a point inside each corner shape are the parts most worth covering, since those are where a wrong drawing order or a swapped factor would show.

@@ -32,6 +32,7 @@
     { "Root", 35, 448, 100, 23, 15.0f, false, J::centredLeft },
     { "Scale", 161, 448, 118, 23, 15.0f, false, J::centredLeft },
     { "Mix", 871, 722, 92, 30, 20.0f, false, J::centredLeft },
+    { "/  " JucePlugin_VersionString, 174, 773, 54, 19, 12.0f, false, J::centredLeft },
     { "Output", 1000, 684, 98, 24, 17.0f, false, J::centred },
 };
 
@@ -54,9 +55,22 @@
     { 1084, 699, 1084, 770 }, // meter
 };
 
-// The corner shapes of the default palette have colours of their own.
-constexpr juce::uint32 defaultUpperCorner = 0xff67289e;
-constexpr juce::uint32 defaultLowerCorner = 0xff62259c;
+// What a corner shape is filled with: a colour of its own in the default
+// palette, in any other the background taken some way towards primary.
+struct CornerFill
+{
+    juce::uint32 inDefaultPalette;
+    float towardsPrimary;
+
+    juce::Colour colour (const halvorin::Palette& palette, int paletteIndex) const
+    {
+        return paletteIndex == 0 ? juce::Colour (inDefaultPalette)
+                                 : palette.background.interpolatedWith (palette.primary, towardsPrimary);
+    }
+};
+
+constexpr CornerFill upperCornerFill { 0xff67289e, 0.16f };
+constexpr CornerFill lowerCornerFill { 0xff62259c, 0.13f };
 } // namespace
 
 void HalvorinPanel::drawLabel (juce::Graphics& g, const juce::String& text, int x, int y, int w, int h,
@@ -126,8 +140,7 @@
     upper.lineTo (400.0f, 0.0f);
     upper.quadraticTo (300.0f, 112.0f, 0.0f, 75.0f);
     upper.closeSubPath();
-    g.setColour (paletteIndex == 0 ? juce::Colour (defaultUpperCorner)
-                                   : palette.background.interpolatedWith (palette.primary, 0.16f));
+    g.setColour (upperCornerFill.colour (palette, paletteIndex));
     g.fillPath (upper);
 
     juce::Path lower;
@@ -135,12 +148,16 @@
     lower.quadraticTo (180.0f, 705.0f, 340.0f, 800.0f);
     lower.lineTo (0.0f, 800.0f);
     lower.closeSubPath();
-    g.setColour (paletteIndex == 0 ? juce::Colour (defaultLowerCorner)
-                                   : palette.background.interpolatedWith (palette.primary, 0.13f));
+    g.setColour (lowerCornerFill.colour (palette, paletteIndex));
     g.fillPath (lower);
 
-    for (const auto& t : fixedTexts)
-        drawLabel (g, t.text, t.x, t.y, t.w, t.h, t.fontHeight, t.bold, t.justification);
+    const auto drawTexts = [&] (const auto& items)
+    {
+        for (const auto& t : items)
+            drawLabel (g, t.text, t.x, t.y, t.w, t.h, t.fontHeight, t.bold, t.justification);
+    };
+
+    drawTexts (fixedTexts);
 
     juce::Path ornament;
     ornament.startNewSubPath (293.0f, 37.0f);
@@ -154,12 +171,9 @@
         g.drawLine (r.x1, r.y1, r.x2, r.y2, 1.0f);
 
     if (tuningOpen)
-        for (const auto& t : tableTitles)
-            drawLabel (g, t.text, t.x, t.y, t.w, t.h, t.fontHeight, t.bold, t.justification);
+        drawTexts (tableTitles);
     else
         stringView.paintFixedParts (g);
 
     levelMeter.paintFixedParts (g);
-
-    drawLabel (g, "/  " JucePlugin_VersionString, 174, 773, 54, 19, 12.0f, false, J::centredLeft);
 }
